The date field can only be filled by typing every digit or by opening the calendar, which is slow for someone entering dates or choosing report periods from the keyboard. Give it direct keys: "+" and "-" for the next and previous day, H for today, and I and F for the first and last day of the month, moving on to the previous or next month when already there. A blank field should start from today. Read-only fields, unfinished dates and steps outside the calendar's years keep their text. After a move the date is selected. A tooltip on the field should name the keys.

The event filter of `DateField` acts on one thing: Return or the keypad's Enter without modifiers. Every other key press makes it return false and goes on to the line edit. The line edit has the mask "00/00/0000", whose places take digits, so a plus sign or a letter has nowhere to go. Changing a date by one day therefore means retyping digits or opening the calendar with the button. That is a lot of work for something users of an accounting program probably do all day.

The keys that the mask refuses are the natural ones to use, because no valid typing needs them. That gives "+" and "-" for single days, H for "hoy", and I and F for "inicio" and "fin" of the month. The month keys matter most for the report windows. The trial balance, for instance, checks a from-date and a to-date, and those are very often the first and last day of a month.

I considered Page Up, Page Down and the arrow keys for larger steps. A line edit has no use for Page Up or Page Down and passes them to its parent, so a window may already react to them, and taking them here could break that. The Up arrow already means "previous field" in the shared field helpers. Signs and letters avoid both conflicts, and they are also easy to remember in Spanish.

The date arithmetic goes into a small function, `dateForKey`, which takes the key and the date held, if there is one. It returns the target date, or nothing when the key is not one of the five. A second function, `applyDateKey`, decides whether the field may change and writes the result. Both can be local to this source file, because the public interface of `DateField` already offers `date()`, `isBlank()`, `setDate()` and `lineEdit()`. The class declaration stays as it is.

Take a field that holds "31/01/2024" when the user presses "+". Under the present condition the key is not Return or Enter, so the filter returns false and the line edit receives a character that its mask cannot place; the date does not advance. Under the new lines `dateForKey` returns 1 February 2024, and `setDate` writes "01/02/2024". The filter then returns true, so the line edit never sees the plus sign.

The month keys need a rule for repeated presses, since a key that works only once is of little use when someone is looking for an earlier period. With "15/01/2024", F gives "31/01/2024", and a second F gives "29/02/2024". The next month's end is computed as the first of the current month plus two months minus one day, so short months and leap years come out right. In the same way, I on "01/01/2024" gives "01/12/2023".

A blank field has no date to move from, so today is the base. There "+" and "-" both write today's date rather than tomorrow's or yesterday's, because the user has not seen a starting date yet. I and F give the first and last day of the current month. The test for "already there" compares against the held date and not against the base. Otherwise, pressing I in a blank field on the first of a month would jump straight to the previous month.

Text that is neither blank nor a valid date, such as "1 /  /    ", stays as it is. Guessing a base from it would throw away what the user has typed, and Enter already has the job of judging that text. The key is still consumed in that case, so the sign or letter does not reach the line edit. A test should check that the partial text survives each of the five keys, H included.

Two more limits are needed. `setText` on a `QLineEdit` works even when the edit is read-only, so without a check these keys would alter a field that is meant only for display. `applyDateKey` returns false at once for a read-only edit, and the key then travels as it does now. The other limit is the year: `clampCalendarYear` defines the range that the calendar can show, 1900 to 9998, and a target outside it is ignored. So "+" on "31/12/9998" leaves the text alone instead of moving into 9999.

Modifiers need some care. Enter must still arrive without any, apart from the keypad flag that is already masked out. For the date keys I also ignore Shift, because "+" is a shifted key on some layouts and a capital H should mean the same as a small one. Combinations with Ctrl or Alt are not treated as date keys, so shortcuts such as Ctrl+F and menu mnemonics keep their path. The date keys are tried before the Enter condition. Since Enter is not one of them, it falls through to the same check, focus move and `accepted()` signal.

Writing the text would normally leave the caret at the end with nothing selected. I select the whole date after a move, so that digits typed next replace it; the shared helpers describe the same behaviour when a field is entered. The keys also have to be discoverable, so the line edit gets a Spanish tooltip that lists them. The button keeps its own "Calendario" tooltip. The comment about consuming the key now has to say Enter, since it is no longer the only key the filter handles.

Tests should send real key events to the line edit. They should cover a day step across a month end, both month keys pressed twice, and H. The blank field is best checked against the current date. Beyond that, a read-only field, a partial date and "31/12/9998" should all keep their text. One case with Ctrl held should show that the date does not move, and one with Shift and "+" should show that it does. None of the date keys should emit `accepted()`, because choosing a date this way does not confirm it.

@@ -1,4 +1,4 @@
-// The date field: its mask, its check on Enter and its calendar button.
+// The date field: its mask, its check on Enter, its date keys and its calendar button.
 #include "ui/widgets/date_field.h"
 
 #include "core/common/field_rules.h"
@@ -24,17 +24,72 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+namespace {
+
+// The date that `key` leads to from `held`, the date in the field (nothing when it holds none), or
+// nothing when `key` is not a date key:
+//   + and -  the next and the previous day; today when no date is held
+//   H        today ("hoy")
+//   I        the first day of the month ("inicio"); from that day, the first of the month before
+//   F        the last day of the month ("fin"); from that day, the last of the month after
+std::optional<QDate> dateForKey(int key, const std::optional<QDate>& held) {
+    const QDate today = QDate::currentDate();
+    const QDate base = held.value_or(today);
+    const QDate first(base.year(), base.month(), 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    switch (key) {
+    case Qt::Key_Plus:
+        return held ? base.addDays(1) : today;
+    case Qt::Key_Minus:
+        return held ? base.addDays(-1) : today;
+    case Qt::Key_H:
+        return today;
+    case Qt::Key_I:
+        // Compared with `held`, not `base`: a blank field always starts in the current month.
+        return held == first ? first.addMonths(-1) : first;
+    case Qt::Key_F:
+        return held == last ? first.addMonths(2).addDays(-1) : last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries out `key` on `field` when it is a date key; returns whether the key was used up.
+bool applyDateKey(DateField& field, int key) {
+    QLineEdit* edit = field.lineEdit();
+    // setText() would change even a read-only edit.
+    if (edit->isReadOnly()) return false;
+    const std::optional<QDate> held = field.date();
+    const std::optional<QDate> target = dateForKey(key, held);
+    if (!target) return false;
+    // An unfinished or wrong date is left for Enter to judge, and a step never leaves the years
+    // the calendar can show.
+    const bool canMove = held.has_value() || field.isBlank();
+    if (canMove && clampCalendarYear(target->year()) == target->year()) {
+        field.setDate(*target);
+        // Selected as on entry, so that typing replaces the whole date.
+        edit->selectAll();
+    }
+    return true;
+}
+
+} // namespace
+
 DateField::DateField(Interaction& ui, QWidget* parent)
     : QWidget(parent)
     , m_ui(ui)
     , m_edit(new QLineEdit(this))
     , m_button(new QToolButton(this)) {
     // Each '0' in the mask allows a digit but does not require one, so partly typed dates such as
-    // "1 /3 /2024" can be entered and are parsed later.
+    // "1 /3 /2024" can be entered and are parsed later. Signs and letters have no place in the
+    // mask, which leaves them free for the date keys.
     m_edit->setInputMask(QStringLiteral("00/00/0000"));
     fitWidthTo(m_edit, QStringLiteral("00/00/00000"));
     composeField(this, m_edit, m_button, QStringLiteral("calendar"), QStringLiteral("Calendario"))
         ->addStretch();
+    m_edit->setToolTip(QStringLiteral("+ y -: día siguiente y anterior\n"
+                                      "H: hoy\n"
+                                      "I y F: primer y último día del mes"));
 
     connect(m_button, &QToolButton::clicked, this, &DateField::pickFromCalendar);
 }
@@ -92,9 +147,13 @@
     if (watched != m_edit || event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const auto mods = key->modifiers() & ~Qt::KeypadModifier;
+    // Shift is ignored for the date keys: some keyboards need it for "+", and "H" is as good as
+    // "h". With Ctrl or Alt they are left to shortcuts and mnemonics.
+    if ((mods & ~Qt::ShiftModifier) == Qt::NoModifier && applyDateKey(*this, key->key()))
+        return true;
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || mods != Qt::NoModifier)
         return false;
-    // The key is consumed whether the check passes or not, so the line edit itself never handles
+    // Enter is consumed whether the check passes or not, so the line edit itself never handles
     // it; accepted() is emitted only after the focus has moved.
     if (check()) {
         moveFocusNext(m_edit);
